The broken-asset test in the ads settings suite restores the process-wide data directory only when it runs to its last lines. If a fatal assertion stops it earlier, later tests in the same process keep reading from the temporary folder, which is also left on disk, so one failure turns into several misleading ones.

The directory should be restored and the folder removed however the test ends, and the test should confirm that the shipped AdmodData loads again afterwards. It should also tell a broken PlacementAdsData file from one that is simply absent, since both errors mention that name.

The test points `engine::Resources` at a temporary folder with `SetDataDirectory(dir)`, runs a world inside a block, and then calls `SetDataDirectory({})` and `remove_all(dir)` as its last two statements. Those statements run only when control reaches them. Inside the block stands `ASSERT_NE(admob.adsData, nullptr)`, and a fatal gtest assertion returns from the test body at once. An exception thrown while the adapters are being added skips the two statements in the same way.

Take `admob.adsData` being null as the first example. Under the present lines the assertion returns, the data directory still names the `chroma-ads-settings-` folder, and that folder stays on disk with its two bad files. A later `Load<AdsData>("AdmodData")` in the same process then reads `{"limitVideoReward": "twenty"}` instead of the shipped asset. That load fails for a reason unrelated to its own test, and the real failure is buried among others. Under the new lines the same assertion still fails and still returns, but leaving the scope restores the directory and deletes the folder.

The cause is clean-up that depends on the control path, so I tie it to a lifetime. A small class creates the folder and switches to it in its constructor, and its destructor switches back and deletes. Turning the `ASSERT_NE` calls into `EXPECT_NE` is not a real alternative, because the lines after them dereference the pointer. A gtest fixture with `TearDown` would also work, but it would have to serve one test only, or give every test in the suite a temporary folder that the shipped-asset test must not have. A local object keeps the effect inside the one block that needs it.

Order matters in three places. The folder object is declared before `engine::World`, so the world is destroyed first and still sees the temporary directory while it shuts down, as it does today. In the destructor the directory is set back before the deletion, so no load can be directed at a folder that is already gone. In the constructor `create_directories` comes first. If it throws, the data directory has not been touched yet, which is right because the destructor of a half-constructed object does not run.

The deletion needs some care. The present `remove_all(dir)` throws when it fails, which makes the test fail. A throw from a destructor would end the whole process, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be deleted is therefore still a test failure, with the system's message attached. This is also why `<system_error>` is included.

The second weakness is in the log checks. `Resources` reports an absent file as "No resource named 'PlacementAdsData'" and a refused one as "Resource 'PlacementAdsData' in" followed by the path and the fault. The existing check looks only for `PlacementAdsData`. As the second example, suppose the file never reaches the disk: the first message is logged, the existing check passes, and the parse failure is never exercised. Looking for "Resource 'PlacementAdsData' in" fails on that message and passes on the broken-file one. `AdmodData` needs no such addition, because its log check for `limitVideoReward` depends on the file's content having been read.

I keep the existing name check beside the new one, so nothing is loosened. The writes stay single statements on a temporary `std::ofstream`, so each file is closed before the world exists.

What remains to pin down is the restoration itself. After the block, a fresh world loads `AdmodData` and expects a non-null asset with no error logged. A fresh world is needed because `Resources` caches per world and remembers a refusal there. This check relies on an empty path selecting the default data directory, which is what the present reset already assumes. It runs only when the block finishes normally, but the destructor takes the same steps on the early exits, so it covers the code that those exits depend on.

@@ -4,11 +4,41 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ads_test {
 namespace {
 
 using engine::LogLevel;
+
+// A data folder of the test's own, in use while this lives. The destructor sets the data directory
+// back and deletes the folder, so a fatal assertion cannot leave either behind for later tests.
+class TemporaryDataFolder {
+  public:
+    TemporaryDataFolder() {
+        std::filesystem::create_directories(path_ / "ads");
+        engine::Resources::SetDataDirectory(path_);
+    }
+    ~TemporaryDataFolder() {
+        // Set back first, so that no load looks in a directory that is gone.
+        engine::Resources::SetDataDirectory({});
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+    // The stream closes at the end of the statement, so the text is on disk on return.
+    void WriteAsset(const std::string& name, const char* text) const {
+        std::ofstream(path_ / "ads" / (name + ".json")) << text;
+    }
+
+  private:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("chroma-ads-settings-" + std::to_string(::getpid()));
+};
 
 // Checks the settings of both ad adapters at three levels: the shipped assets loaded through
 // Resources, JSON handed straight to FromJson, and broken files read by real adapters. FromJson
@@ -85,18 +115,14 @@
 }
 
 TEST(AdsSettings, ABrokenAssetIsReportedAndTheAdapterStartsWithANewAssetsValues) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("chroma-ads-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "ads");
-    // The two files fail at different stages: this one is valid JSON with a wrong type, the next
-    // cannot be parsed at all. Each temporary stream closes at the end of its statement, so the
-    // text is on disk before anything reads it.
-    std::ofstream(dir / "ads" / "AdmodData.json") << R"({"limitVideoReward": "twenty"})";
-    std::ofstream(dir / "ads" / "PlacementAdsData.json") << "{ not json";
-    // Must come before the adapters are created, as they load their settings while being added.
-    engine::Resources::SetDataDirectory(dir);
     {
+        // Must come before the adapters are created, as they load their settings while being
+        // added, and before the world, which then ends while the folder is still there.
+        const TemporaryDataFolder folder;
+        // The two files fail at different stages: this one is valid JSON with a wrong type, the
+        // next cannot be parsed at all.
+        folder.WriteAsset("AdmodData", R"({"limitVideoReward": "twenty"})");
+        folder.WriteAsset("PlacementAdsData", "{ not json");
         engine::World world;
         engine::LogCapture log;
         auto& admob = world.CreateObject("Admob").AddComponent<AdmodAdvertisement>();
@@ -104,6 +130,8 @@
         EXPECT_TRUE(log.Contains("AdmodData", LogLevel::Error));
         EXPECT_TRUE(log.Contains("limitVideoReward", LogLevel::Error));
         EXPECT_TRUE(log.Contains("PlacementAdsData", LogLevel::Error));
+        // The wording for a broken file; an absent one is "No resource named ...".
+        EXPECT_TRUE(log.Contains("Resource 'PlacementAdsData' in", LogLevel::Error));
         ASSERT_NE(admob.adsData, nullptr);
         // The default of a new asset; nothing of the refused file is used.
         EXPECT_EQ(admob.adsData->limitVideoReward, 0);
@@ -114,10 +142,11 @@
         EXPECT_FALSE(admob.checkHasVideo());
         EXPECT_FALSE(placement.CheckHasVideoReward());
     }
-    // Set back before the folder is deleted, so that later loads do not look in a directory that
-    // is gone.
-    engine::Resources::SetDataDirectory({});
-    std::filesystem::remove_all(dir);
+    // With the folder gone, a new world (assets are cached per world) finds the shipped file again.
+    engine::World world;
+    engine::LogCapture log;
+    EXPECT_NE(engine::Resources::Load<AdsData>("AdmodData"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
